While a packet is scanned, the search box shows how far the scan has come but not how long it will still take. On a large packet the user has to guess whether to wait or press Stop. Once a scan has run for a few seconds and covered a few percent, the box's title should begin with a rough, steady estimate of the time left, followed by its usual title. Short scans keep the plain title. The estimate goes away at the next progress report after a stop request, at 100 percent and when the box is closed. The meter and the percentage text stay as they are.

The progress hook that Hooks hands to the scan does one thing: it passes the percentage to SetPercent. That moves the meter, sets the percentage text and lets pending events run. Nothing in that path knows when the scan began, so the box can say that 37 percent is done but not whether the rest takes ten seconds or ten minutes. That is what a user needs when deciding whether to press Stop.

The raw material for an estimate is already there. The scan reports its position in MESSAGES.DAT from 0 to 100, so if the pace is roughly even, the time so far multiplied by 100 and divided by the percentage gives the expected total. Subtracting the time so far leaves the rest. The pace is not perfectly even, especially when bodies are searched, so the wording has to stay rough: "about", with coarse rounding.

The first question is where the start time lives. A member of the dialog would need a change to the class declaration, and the value does not really belong to the dialog anyway: it belongs to one scan. The caller in the search dialog passes progress.Hooks() straight into SearchPacket, so the moment the hooks are fetched is in practice the moment the scan starts. I therefore let the Progress function own a small TScanClock, captured by value in a mutable lambda. A std::function can hold that, and the clock is created afresh each time Hooks is called.

The second question is where the estimate appears. The percentage label is the obvious candidate, but its text is probably compared by the existing tests, and a longer string may not fit the space the template gives it. Another label would depend on the template's layout, which I would have to check first. The window title needs no room inside the box. I put the estimate before the usual title, because a small window usually has its title cut off at the end.

Changing the title means that the plain one must be remembered. The constructor stores it once as a dynamic property on the window, after the event filter is installed, and ShowTimeLeft always builds the new title from that property. Reading back windowTitle on each report would instead pile one estimate on top of another. If the template has no title, the result would end in a bare dash, so the template still has to be checked for one.

The naive formula has a trap, because the percentage is a whole number while reports can arrive every 50 milliseconds. If the estimate were recomputed on every report, it would climb while the percentage stands still and drop at each step. TimeLeft therefore recomputes the expected finish only when the percentage rises above the highest value reached, and between steps it just subtracts the current time from that finish. The displayed time counts down instead of sawing up and down.

Take a scan that steps to 37 percent after 18.5 seconds. Today the hook only moves the meter and the text to 37, and the title says nothing about time. With the clock, the finish is 50 seconds after the start, 31.5 seconds remain, and the title begins with "about 35 seconds left". If the percentage is still 37 ten seconds later, 21.5 seconds remain and the title says 25 seconds. Recomputing from scratch at that moment would have given about 49 seconds, shown as 50, so the estimate would have gone up while the user waited.

Early figures are not worth showing. One percent may stand for almost two, which puts the estimate out by nearly a factor of two, so nothing is shown below 5 percent. Nothing is shown in the first three seconds either, which means that a quick search never has its title flicker. At 100 percent the result is empty. If a scan overruns its expected finish, the remainder is held at one millisecond, which rounds up to 5 seconds, so the title does not fall back to the plain form and then return. A percentage of zero or less never reaches the division, because it has to exceed Reached, which starts at 0.

Stop needs care as well. Once the user has asked to stop, a promise about the remaining scan is misleading, so the hook passes an empty string when Stop is set and the title becomes plain at that report. The scan may not report again after it sees the flag, and for that case Close puts the plain title back after hiding the window. The new title is set before SetPercent is called, so the events that run there also cover the title.

The constructor can leave Window null when the dialog template is missing, so the hook checks Window before touching the title, as Close already does. Callers that use SetPercent directly, as a test does with 37, have no scan clock and see no estimate. StopRequested still returns the same flag, and the hooks still capture the dialog and must not outlive it, so the comment about that remains true.

A test should fetch the hooks, report 50 at once and find the title unchanged. It should then fetch new hooks, wait slightly more than three seconds, report 50 and expect a title beginning with "about 5 seconds left", because about as much time remains as has passed. Reporting 100 should bring the plain title back, and so should a report after Stop is clicked. Calling Close while an estimate is shown should restore the title too.

@@ -2,7 +2,8 @@
  * Shows how far a running scan has come and carries the user's wish to stop back to it. The scan
  * calls the hooks; each progress call updates the controls and runs pending events, during which a
  * click, Escape or a close request can set Stop. The scan then sees the flag when it next asks,
- * and the box stays up until its owner calls Close.
+ * and the box stays up until its owner calls Close. A scan that runs for more than a few seconds
+ * also has its estimated time left shown in the title.
  */
 #include "folders/search_progress_dialog.h"
 
@@ -12,12 +13,63 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The window's property that keeps the title of the template while an estimate stands before it.
+constexpr char kPlainTitle[] = "plainTitle";
+
+// Estimates from the percentages a scan reports when it will be done; time runs from construction.
+class TScanClock {
+public:
+    TScanClock() { Elapsed.start(); }
+
+    // Such as "about 40 seconds left"; empty while there is too little to go by, and at the end.
+    QString TimeLeft(int percent) {
+        const qint64 now = Elapsed.elapsed();
+        // The finish moves only when the percentage does; in between the time left counts down,
+        // where a fresh estimate would grow until the next step.
+        if (percent > Reached) {
+            Reached = percent;
+            Finish = now * 100 / percent;
+        }
+        if (percent < kMinPercent || percent >= 100 || now < kMinElapsedMs)
+            return {};
+        // A scan that overruns its estimate stays at the smallest time shown.
+        const qint64 seconds = (qMax(Finish - now, qint64(1)) + 999) / 1000;
+        const qint64 rounded = (seconds + 4) / 5 * 5;
+        if (rounded < 60)
+            return QString::asprintf("about %d seconds left", int(rounded));
+        const int minutes = int((seconds + 59) / 60);
+        return QString::asprintf(minutes == 1 ? "about %d minute left" : "about %d minutes left", minutes);
+    }
+
+private:
+    static constexpr int kMinPercent = 5;
+    static constexpr qint64 kMinElapsedMs = 3000;
+
+    QElapsedTimer Elapsed;
+    int Reached = 0;
+    qint64 Finish = 0; // in milliseconds on the clock
+};
+
+// Puts the time left before the window's own title; an empty text leaves the title alone there.
+void ShowTimeLeft(QWidget *window, const QString &left) {
+    QString title = window->property(kPlainTitle).toString();
+    // The estimate goes first, as a narrow title bar cuts off the end.
+    if (!left.isEmpty())
+        title.prepend(left + " - ");
+    window->setWindowTitle(title);
+}
+
+} // namespace
 
 TSearchProgressDialog::TSearchProgressDialog(QWidget *parent) : Window(LoadDialog("SearchDlg", parent)) {
     if (!Window)
@@ -34,6 +86,7 @@
         connect(stop, &QPushButton::clicked, this, [this] { Stop = true; });
     // Closing the box or pressing Escape asks for a stop too; the scan ends the dialog.
     Window->installEventFilter(this);
+    Window->setProperty(kPlainTitle, Window->windowTitle());
 }
 
 TSearchProgressDialog::~TSearchProgressDialog() = default;
@@ -58,6 +111,8 @@
         // The filter goes first, so that later close events are no longer taken as a stop request.
         Window->removeEventFilter(this);
         Window->hide();
+        // A stopped scan may leave its last estimate behind.
+        ShowTimeLeft(Window.get(), QString());
     }
 }
 
@@ -73,7 +128,13 @@
 SearchHooks TSearchProgressDialog::Hooks() {
     SearchHooks hooks;
     // Both functions capture this object, so it must live as long as the hooks are in use.
-    hooks.Progress = [this](int percent) { SetPercent(percent); };
+    // The clock starts here, as the hooks are fetched when their scan begins.
+    hooks.Progress = [this, clock = TScanClock()](int percent) mutable {
+        // The title comes first, so that the events SetPercent runs cover it too.
+        if (Window)
+            ShowTimeLeft(Window.get(), Stop ? QString() : clock.TimeLeft(percent));
+        SetPercent(percent);
+    };
     hooks.StopRequested = [this] { return Stop; };
     return hooks;
 }
